The shrink tests barely notice writes outside the target. They check a single byte after it, so a stray pixel written there runs off the test's own buffer, and nothing looks at the bytes before it. The 4200 x 4200 test checks neither side. Stray writes next to the target, before or after, should fail these tests cleanly instead of damaging the test's memory.

The `shrink` helper allocates the target plus one extra byte set to 0xAB, calls `shrinkPicture`, and expects that last byte to be unchanged. This check is weaker than it looks. `shrinkPicture` produces 24-bit pixels, so the most likely mistake, one pixel too many, writes three bytes, of which only the first is inside the vector. The other two are heap corruption caused by the test itself, and it may crash somewhere unrelated before the message is of any use. A write in front of `out.data()` is outside the vector from its first byte, and no expectation covers it.

The test with the 4200 x 4200 picture has no protection at all. It passes a plain `uint8_t out[3]` and compares the three elements, so a write on either side of the array goes to other stack memory while the three expectations can still pass.

Take a 1 x 1 target in `shrink`. Today the vector has 4 bytes, and an extra pixel after the target goes to indexes 3, 4 and 5, of which only index 3 exists. If the byte written there happens to be 171, which is 0xAB, even that one check passes. With 48 guard bytes on each side the buffer has 99 bytes, and the target occupies indexes 48 to 50. The same extra pixel goes to 51 to 53, all inside the buffer, and it escapes notice only if all three of its bytes are 171. A pixel written just before the target goes to 45 to 47 and fails the check of the leading guard, where today it would land outside the vector.

I put the guarded call in its own function, `shrinkGuarded`, which takes the source pointer and stride as they are. Simply enlarging the tail inside `shrink` would be shorter, but it would leave the front open, and the large-picture test could not use it: that test depends on stride 0 over a single row, while `shrink` lays out every row in memory. Both can call the new function, and `shrink` keeps its signature and still returns just the target's bytes. The guard size is a compromise. 48 bytes hold 16 pixels, and a longer run that starts right at the target's edge is still reported, although its end would leave the buffer. A stray write that starts more than 48 bytes away remains undetected.

The existing expectations have to keep their strength. The large-picture test still requires 255 in all three channels, now as one comparison with a vector of three bytes, which also pins the length. The two guards are compared separately, so a failure says whether the write was before or past the target. `shrinkPicture` is documented to fill `outWidth` x `outHeight` pixels with rows `outWidth` * 3 bytes apart, so a correct implementation has no reason to touch either guard.

@@ -24,6 +24,26 @@
     {"padded rows, last row first", 5, true},
 };
 
+// What lies on either side of a target: room for 16 stray pixels.
+constexpr size_t GUARD_BYTES = 48;
+constexpr uint8_t GUARD_VALUE = 0xAB;
+
+// Shrinks into a target with guard bytes before and after it, so that a
+// write just outside fails the test instead of damaging other memory.
+// Returns the target's bytes alone.
+std::vector<uint8_t> shrinkGuarded(const uint8_t* top, int width, int height, int stride, int outWidth, int outHeight)
+{
+    const size_t targetBytes = size_t(outWidth) * size_t(outHeight) * 3;
+    std::vector<uint8_t> memory(GUARD_BYTES + targetBytes + GUARD_BYTES, GUARD_VALUE);
+    shrinkPicture(top, width, height, stride, memory.data() + GUARD_BYTES, outWidth, outHeight);
+    const auto target = memory.begin() + ptrdiff_t(GUARD_BYTES);
+    const auto targetEnd = target + ptrdiff_t(targetBytes);
+    const std::vector<uint8_t> untouched(GUARD_BYTES, GUARD_VALUE);
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), target), untouched) << "written before the target";
+    EXPECT_EQ(std::vector<uint8_t>(targetEnd, memory.end()), untouched) << "written past the target";
+    return std::vector<uint8_t>(target, targetEnd);
+}
+
 // Lays out a picture given top row first with rows width * 3 bytes long,
 // and shrinks it.
 std::vector<uint8_t> shrink(const std::vector<uint8_t>& picture, int width, int height, const Layout& layout,
@@ -39,12 +59,7 @@
     }
     const uint8_t* top = layout.bottomUp ? &memory[size_t(height - 1) * stride] : memory.data();
     const int signedStride = layout.bottomUp ? -int(stride) : int(stride);
-    // One byte past the target, to show a write beyond it.
-    std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight) * 3 + 1, 0xAB);
-    shrinkPicture(top, width, height, signedStride, out.data(), outWidth, outHeight);
-    EXPECT_EQ(out.back(), 0xAB) << "written past the target";
-    out.pop_back();
-    return out;
+    return shrinkGuarded(top, width, height, signedStride, outWidth, outHeight);
 }
 
 struct Size {
@@ -152,11 +167,8 @@
     // one row of bytes, not 53 MB.
     const int side = 4200;
     const std::vector<uint8_t> row(size_t(side) * 3, 255);
-    uint8_t out[3] = {};
-    shrinkPicture(row.data(), side, side, 0, out, 1, 1);
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[1], 255);
-    EXPECT_EQ(out[2], 255);
+    const std::vector<uint8_t> whitePixel(3, 255);
+    EXPECT_EQ(shrinkGuarded(row.data(), side, side, 0, 1, 1), whitePixel);
 }
 
 } // namespace
